The modal-run cases show that closing a modal window leaves its run going until something else stops it, but no case shows the usual remedy, in which the window's delegate ends the run as the window closes. Add that coverage. A close should end the modal run with the answer the delegate chose. A refused close should leave the run going. Closing a different window should not disturb the run. With nested runs, each window should end its own. Dialogs depend on this pattern, so a regression in it should fail a test. Existing checks stay.

The modal case that clicks the close button at 1 s relies on an abort at 10 s to finish, and it expects `NSModalResponseAbort`. That pins one half of the contract: hiding the window does not end `runModalForWindow`. The other half is what a real dialog needs, namely that someone who hears about the close ends the run with a meaningful answer. Nothing in the modal cases covers that path.

The natural listener is the window's delegate, because it is told about the close at the right moment. Today `ClosingDelegate::windowWillClose` pushes "will " plus the title into `events` and returns. It can refuse through `allow`, but it has no way to act on a modal run, so a case cannot express an owner that ends its dialog without writing a second delegate class.

I therefore give `ClosingDelegate` one optional setting, `endsRunWith`, of type `std::optional<NSModalResponse>`. When it is empty, `windowWillClose` records the event and does nothing more, so a delegate that never sets it behaves as it does now. When it holds a code, the delegate passes that code to `NSApp().stopModalWithCode`. An optional is clearer than a reserved number, since the stop, abort and continue answers are all ordinary values of the same type.

A separate delegate subclass would also work, but it would have to repeat the recording or call up to the base. The cases I want check the event list and the run's answer together, so one class with two switches, `allow` and `endsRunWith`, keeps each case short. Observing `NSWindowWillCloseNotification` is another possible route, but it would leave out the delegate, which is the object that also decides whether the close happens at all.

The delegate must not stop a run blindly. `stopModalWithCode` ends the innermost run whichever window that run belongs to, so a delegate on a palette beside a dialog would end the dialog's run when the palette closes. I compare `NSApp().modalWindow().get()` with the address of the closing window and stop the run only when they match. The same comparison is false when no run is going, because `modalWindow()` is then null.

As a first example, take a modal window titled W whose delegate allows the close, with one click on the close button at 1 s and nothing else scheduled. With the present delegate, "should" and "will W" are recorded and the run has nothing left that could end it. The application's contract says that such a run on the virtual clock ends as aborted, so the answer is -1001. With `endsRunWith` set to 4, the same click makes the run return 4.

That contract also lets me leave out a fallback abort timer in the new cases. If the delegate fails to stop the run, the answer should be the abort code and not a hang, and the comparison with 4 fails plainly. It also means that no unfired timer is left on the main run loop when a case finishes, which a 10 s fallback would leave behind whenever the case succeeds early.

The second example is the palette. A titled, closable window P has a delegate with `endsRunWith` set to 4, while another window is the modal one. P is closed at 1 s and `stopModal` is called at 2 s. Without the window comparison, the run would return 4 at the first click. With it, P closes, its delegate records "should" and "will P", and the run lasts until the stop and returns `NSModalResponseStop`, which is -1000.

Refusal needs its own case because it joins the two switches. The delegate starts with `allow` false, so the click at 1 s adds only "should". At 2 s a block checks that the window is still visible and still modal, then sets `allow` to true. The click at 3 s goes through, and the run returns 4. The event list should, should, will W shows that the first click was asked about and did not close anything.

For nested runs I give the outer window's delegate 4 and the inner one's 5. At 1 s a block schedules a click on the inner close button one second later and starts the inner run. When that run returns, the outer window has to be modal again and still visible. A click on the outer close button at 5 s then ends the outer run. Different codes matter here: if one delegate ended both runs or the answers were swapped, equal codes would hide it.

The new cases click a close button from a modal timer several times, and the existing case does so as well. I put that into a small helper, `clickCloseAfter`, built on `during`, so it runs in the same modal panel mode. It captures the window as a `Ref` by value, so the window stays alive as long as the timer's block does and the helper does not depend on a reference to its own parameter. The caller still has to keep the returned timer, as with `during`.

The existing case moves to the helper without changing what it checks. It still clicks at 1 s, still waits for the abort at 10 s, and still expects the abort answer and a hidden window. It has no delegate, so the new setting plays no part there, and it remains the counterpart to the case in which the delegate does end the run.

`std::optional` needs its header. The application header probably brings it in already, but the file now uses the type directly, so I include `<optional>` itself. The opening comment describes what `ClosingDelegate` can do and what the timers are for, so it should mention the new ability and the click helper. Otherwise a reader would take refusing a close to be the delegate's only power.

Only test code changes, and every expectation rests on behaviour the application already promises: a stop ends the innermost run, and that run returns the code given. One detail still has to be checked, which is that `modalWindow()` names the closing window at the moment `windowWillClose` is called. It very probably does, because closing the window does not end its run, and the first new case fails at once if it does not.

@@ -1,10 +1,10 @@
 /*
  * Covers title-bar buttons, nested modal runs, the activation policy, counting of about-panel
  * requests and the keyboard loop between views, each case inside its own simulated world.
- * ClosingDelegate records each delegate call and can refuse a close. The during helper schedules a
- * one-shot timer in the modal panel run-loop mode, so its block fires while runModalForWindow is
- * spinning. Cases keep these timers in vectors until the end so they stay alive long enough to
- * fire.
+ * ClosingDelegate records each delegate call, can refuse a close and can end the modal run of the
+ * closing window. The during helper schedules a one-shot timer in the modal panel run-loop mode, so
+ * its block fires while runModalForWindow is spinning, and clickCloseAfter uses it to click a close
+ * button. Cases keep these timers in vectors until the end so they stay alive long enough to fire.
  */
 #include "AppKitTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include <appkit/NSWorkspace.h>
 #include <foundation/NSNotificationCenter.h>
 #include <foundation/NSTimer.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,8 +31,16 @@
         return allow;
     }
     // The window title is recorded so the event list shows which window closed.
-    void windowWillClose(NSWindow& window) override { events.push_back("will " + window.title()); }
+    void windowWillClose(NSWindow& window) override
+    {
+        events.push_back("will " + window.title());
+        // Another window's run is left alone.
+        if (endsRunWith && NSApp().modalWindow().get() == &window)
+            NSApp().stopModalWithCode(*endsRunWith);
+    }
     bool allow { true };
+    // The answer that ends the closing window's modal run; empty leaves the run going.
+    std::optional<NSModalResponse> endsRunWith;
     std::vector<std::string> events;
 };
 
@@ -42,6 +52,12 @@
     auto timer = NSTimer::timerWithTimeInterval(delay, false, [block](NSTimer&) { block(); });
     timer->scheduleIn(RunLoop::main(), NSModalPanelRunLoopMode);
     return timer;
+}
+
+// Clicks the window's close button after the delay, during a modal run.
+Ref<NSTimer> clickCloseAfter(double delay, const Ref<NSWindow>& window)
+{
+    return during(delay, [window] { window->standardWindowButton(NSWindowCloseButton)->performClick(nullptr); });
 }
 
 } // namespace
@@ -131,10 +147,93 @@
     SimWorld world;
     auto window = makeWindow(CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
     std::vector<Ref<NSTimer>> timers;
-    timers.push_back(during(1, [&] { window->standardWindowButton(NSWindowCloseButton)->performClick(nullptr); }));
+    timers.push_back(clickCloseAfter(1, window));
     timers.push_back(during(10, [&] { NSApp().abortModal(); }));
     EXPECT_EQ(NSApp().runModalForWindow(window), NSModalResponseAbort);
     EXPECT_FALSE(window->isVisible());
+}
+
+// Nothing else is pending, and a run that nothing can end returns Abort, so the 4 comes from the
+// delegate.
+TEST(ModalRuns, TheDelegateCanEndTheRunWhenTheModalWindowCloses)
+{
+    SimWorld world;
+    auto window = makeWindow(CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    window->setTitle("W");
+    auto delegate = makeRef<ClosingDelegate>();
+    delegate->endsRunWith = 4;
+    window->setDelegate(delegate);
+    auto timer = clickCloseAfter(1, window);
+    EXPECT_EQ(NSApp().runModalForWindow(window), 4);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(NSApp().modalWindow(), nullptr);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "should", "will W" }));
+}
+
+// The click at 1 s is refused, so the window is still modal at 2 s; the click at 3 s ends the run.
+TEST(ModalRuns, ARefusedCloseLeavesTheRunGoing)
+{
+    SimWorld world;
+    auto window = makeWindow(CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    window->setTitle("W");
+    auto delegate = makeRef<ClosingDelegate>();
+    delegate->allow = false;
+    delegate->endsRunWith = 4;
+    window->setDelegate(delegate);
+    std::vector<Ref<NSTimer>> timers;
+    timers.push_back(clickCloseAfter(1, window));
+    timers.push_back(during(2, [&] {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(NSApp().modalWindow(), window);
+        delegate->allow = true;
+    }));
+    timers.push_back(clickCloseAfter(3, window));
+    EXPECT_EQ(NSApp().runModalForWindow(window), 4);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "should", "should", "will W" }));
+}
+
+// The palette closes at 1 s, but the run belongs to the other window and lasts until the stop.
+TEST(ModalRuns, ClosingAnotherWindowLeavesTheRunGoing)
+{
+    SimWorld world;
+    auto window = makeWindow(CGRectMake(0, 0, 100, 100));
+    auto palette = makeWindow(CGRectMake(200, 0, 100, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    palette->setTitle("P");
+    auto delegate = makeRef<ClosingDelegate>();
+    delegate->endsRunWith = 4;
+    palette->setDelegate(delegate);
+    palette->orderFront(nullptr);
+    std::vector<Ref<NSTimer>> timers;
+    timers.push_back(clickCloseAfter(1, palette));
+    timers.push_back(during(2, [&] { NSApp().stopModal(); }));
+    EXPECT_EQ(NSApp().runModalForWindow(window), NSModalResponseStop);
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "should", "will P" }));
+}
+
+// The two codes differ, so an answer that reached the wrong run would show.
+TEST(ModalRuns, NestedRunsEachEndWithTheirOwnWindow)
+{
+    SimWorld world;
+    auto outer = makeWindow(CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    auto inner = makeWindow(CGRectMake(200, 0, 100, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    auto outerDelegate = makeRef<ClosingDelegate>();
+    auto innerDelegate = makeRef<ClosingDelegate>();
+    outerDelegate->endsRunWith = 4;
+    innerDelegate->endsRunWith = 5;
+    outer->setDelegate(outerDelegate);
+    inner->setDelegate(innerDelegate);
+    NSModalResponse innerResponse = 0;
+    std::vector<Ref<NSTimer>> timers;
+    timers.push_back(during(1, [&] {
+        timers.push_back(clickCloseAfter(1, inner));
+        innerResponse = NSApp().runModalForWindow(inner);
+        EXPECT_EQ(NSApp().modalWindow(), outer);
+        EXPECT_TRUE(outer->isVisible());
+    }));
+    timers.push_back(clickCloseAfter(5, outer));
+    EXPECT_EQ(NSApp().runModalForWindow(outer), 4);
+    EXPECT_EQ(innerResponse, 5);
 }
 
 // Setting the policy writes it into the desktop's record for this process. An unknown value such
